Several SdlGfx failures leave no trace of their cause. If a window cannot get an accelerated renderer, it falls back to software without a word. A picture that cannot be loaded, a PNG that cannot be saved and a pixel that cannot be read back give only null or false, and draws that fail in present() vanish from the frame. Log a warning with SDL's reason in these cases, so that a missing picture or a slow window can be diagnosed. Failures in present() and readPixel() can recur every frame, so they must not flood the log. Return values stay as they are.

SDL records a reason when one of its calls fails, but most of this code drops it. The window constructor logs SDL_GetError() only when both attempts at a renderer have failed. The other paths reduce the failure to a null pointer, a false or a continue. Somebody with a blank sprite or a missing screenshot then has to attach a debugger to learn what SDL already knew.

The window constructor first asks for an accelerated renderer with vsync and then for a software one. When the first call fails and the second succeeds, ok() is true and everything works, only slowly and possibly without vsync. That deserves a warning, because the symptom is a bad frame rate with no visible cause. When both calls fail, the existing error carries only the second reason. I log the first reason between the two attempts, before the second call can overwrite it, and the final error keeps its text.

_loadImage passes the result of IMG_Load straight into sdlsvc::Image and then checks valid(). Two failures meet there: the file cannot be read or decoded, or the surface cannot be converted to the 32-bit RGBA that Image holds. I check the loaded surface before building the Image, so the reason is read right after IMG_Load and nothing in the Image constructor can replace it. The conversion gets its own message. createSprite already warns that a sprite could not be loaded, but it gives only the sprite name. The new message adds the file path and the cause, and it comes first, so the general warning still follows it. reloadSprite, which returns false without a message of its own, benefits as well.

present() is the delicate part. A draw whose picture has no texture is skipped with continue, and the result of SDL_RenderCopy is ignored. Logging at each of those points would be wrong, because a picture that is too large for the renderer fails again in every frame. At 60 frames per second, three such draws would produce 180 messages a second and bury everything else. I therefore count the failures over the frame, keep the step and SDL's text of the first one, and log at most one message after the loop.

One message per frame is still too many, so there has to be some memory across frames. The natural home would be a member of SdlGfx, but that means changing the class for a purely diagnostic detail. I prefer a small helper in the unnamed namespace that remembers which reasons have been reported and answers true the first time it sees one. The memory is then per process and not per service. Two services that fail for the same reason share one message, which is acceptable for a diagnostic. The service lock belongs to one object, so the helper needs its own mutex in case two services present on different threads.

The key must not contain anything that changes from frame to frame. If the count of failed draws were part of it, a scene with a varying number of sprites would log again and again. So the key is only the step plus SDL's text, and the counts go into the message alone. The set stays small because SDL has a limited number of such texts. The cost is that a second picture failing later for the same reason is not announced; the first message is enough to start looking.

Take a queue of 40 draws, 3 of which have a picture without a texture. Today 37 draws reach SDL_RenderCopy, the other 3 disappear, and the log stays empty. With the change the same 37 are copied, and the first such frame logs "SdlGfx: 3 of 40 draws missing from the frame, first no texture: " followed by SDL's reason. The next frame with the same reason logs nothing. The total comes from m_queue, so the message has to be written before _endFrame(), which starts the next frame with an empty queue. It also has to come after the loop, so that a log sink that happens to draw cannot disturb the iteration.

savePng has more distinct failures than its single false suggests. Off screen, only the writing can fail. For a window, the temporary surface, the reading back and the writing can each fail, and the present && chain makes them indistinguishable. I turn the chain into successive tests that record which step failed, and I log before SDL_FreeSurface so that the error text is still the right one. The surface is still freed on both outcomes, and freeing a null one remains harmless. Saving off screen to "missing/shot.png", where the directory does not exist, returns false today and says nothing. Afterwards it still returns false, and the log names the path, the step "could not write the file" and SDL's reason. Saving is a deliberate, occasional request, so each failure is logged without the once-only rule.

readPixel returns false for two different kinds of reason. Coordinates outside the frame, or a missing renderer, are answers the function is meant to give, and the missing renderer is already logged at construction. I leave both silent. A failing SDL_RenderReadPixels is a real fault, so it gets a warning with the coordinates. Callers may well poll a pixel while waiting for a picture to change, so this message goes through the same helper, again with the coordinates kept out of the key. The caller's colour stays untouched on failure, as before.

One limit remains in present(). The reason for a missing texture is whatever SDL recorded last, which is right if Image::texture fails inside an SDL call, as it probably does. If it ever returned null for another reason, the text could be stale or empty, but the step and the counts would still be correct.

A test can install a Logger sink and work off screen. Saving into a directory that does not exist should return false and deliver one warning containing the path, and a sprite whose picture file is missing should produce the cause before the general warning. A normal frame followed by a readPixel inside and one outside the picture should log nothing. The renderer fallback and the texture failures depend on the machine, so I would check those by hand.

@@ -1,6 +1,9 @@
 // SdlGfx: targets, pictures from files, presenting the frame's queue and reading the frame back.
 #include "sdlgfx.h"
 #include <SDL_image.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include "logger.h"
 #include "textgfx_impl.h"
 
@@ -14,6 +17,15 @@
 // Copies field by field, so both rectangle types must mean x, y, width and height in the same way.
 SDL_Rect sdlRect(const assets::Rect& r) {
     return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// True the first time `reason` is seen in this process. For failures that can recur every frame, which
+// would flood the log; services on several threads share the set, hence its own lock.
+bool firstReport(const std::string& reason) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    return reported.insert(reason).second;
 }
 
 } // namespace
@@ -37,7 +49,11 @@
     m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // When no accelerated renderer with vsync is available, a software renderer is tried before
     // giving up.
-    if (!m_renderer) m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!m_renderer) {
+        // Logged before the second attempt, which may replace SDL's error text.
+        Logger::log(Logger::kWarning, "SdlGfx: no accelerated renderer, trying software: %s\f", SDL_GetError());
+        m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!m_renderer) Logger::log(Logger::kError, "SdlGfx: no renderer for the window: %s\f", SDL_GetError());
     _openFontLibrary();
 }
@@ -55,10 +71,17 @@
 }
 
 sdlsvc::ImagePtr SdlGfx::_loadImage(const std::string& path) {
-    // A failed IMG_Load gives an image without pixels, which is reported as nullptr rather than as
-    // an unusable image.
-    auto image = std::make_shared<sdlsvc::Image>(IMG_Load(path.c_str()));
-    return image->valid() ? image : nullptr;
+    // A picture that cannot be read or converted is reported as nullptr rather than as an unusable
+    // image; the log says which of the two failed and why.
+    SDL_Surface* pixels = IMG_Load(path.c_str());
+    if (!pixels) {
+        Logger::log(Logger::kWarning, "SdlGfx: could not read \"%s\": %s\f", path.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    auto image = std::make_shared<sdlsvc::Image>(pixels);
+    if (image->valid()) return image;
+    Logger::log(Logger::kWarning, "SdlGfx: could not convert \"%s\": %s\f", path.c_str(), SDL_GetError());
+    return nullptr;
 }
 
 void SdlGfx::present() {
@@ -67,18 +90,31 @@
     if (!m_renderer) return;
     SDL_SetRenderDrawColor(m_renderer, m_clear.r, m_clear.g, m_clear.b, 255);
     SDL_RenderClear(m_renderer);
+    // Failed draws are counted over the frame, and the first one's step and error text are kept.
+    int failed = 0;
+    std::string reason;
+    const auto drawFailed = [&](const char* step) {
+        if (++failed == 1) reason = std::string(step) + ": " + SDL_GetError();
+    };
     for (const DrawItem& item : _sortedQueue()) {
         // Textures are made here on the rendering thread the first time a picture is drawn; items
-        // whose picture has no texture are skipped.
+        // whose picture has no texture are skipped and counted as failed.
         SDL_Texture* texture = item.image->texture(m_renderer);
-        if (!texture) continue;
+        if (!texture) {
+            drawFailed("no texture");
+            continue;
+        }
         // The alpha is set before each copy because items that share a picture also share one
         // texture.
         SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(item.alpha));
         const SDL_Rect src = sdlRect(item.src), dst = sdlRect(item.dst);
-        SDL_RenderCopy(m_renderer, texture, &src, &dst);
+        if (SDL_RenderCopy(m_renderer, texture, &src, &dst) != 0) drawFailed("copy failed");
     }
     SDL_RenderPresent(m_renderer);
+    // The counts stay out of the key, so a changing scene does not repeat the message.
+    if (failed > 0 && firstReport(reason))
+        Logger::log(Logger::kWarning, "SdlGfx: %d of %d draws missing from the frame, first %s\f", failed,
+                    static_cast<int>(m_queue.size()), reason.c_str());
     _endFrame();
 }
 
@@ -86,13 +122,23 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // Off screen, the target surface already holds the frame. For a window, the pixels are read
     // back into a temporary surface first.
-    if (m_target) return IMG_SavePNG(m_target, path) == 0;
-    if (!m_renderer) return false;
+    const auto notSaved = [path](const char* step) {
+        Logger::log(Logger::kWarning, "SdlGfx: \"%s\" not saved: %s: %s\f", path, step, SDL_GetError());
+        return false;
+    };
+    if (m_target) return IMG_SavePNG(m_target, path) == 0 || notSaved("could not write the file");
+    if (!m_renderer) {
+        Logger::log(Logger::kWarning, "SdlGfx: \"%s\" not saved: the window has no renderer\f", path);
+        return false;
+    }
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGBA32);
-    bool saved =
-        shot &&
-        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-        IMG_SavePNG(shot, path) == 0;
+    bool saved = true;
+    if (!shot)
+        saved = notSaved("no surface for the pixels");
+    else if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0)
+        saved = notSaved("could not read the window");
+    else if (IMG_SavePNG(shot, path) != 0)
+        saved = notSaved("could not write the file");
     // The temporary surface is freed whether reading or saving succeeded or not.
     SDL_FreeSurface(shot);
     return saved;
@@ -106,7 +152,13 @@
     Uint8 rgba[4];
     SDL_Rect one{x, y, 1, 1};
     // A one-pixel rectangle with a pitch of 4 reads exactly one RGBA pixel.
-    if (SDL_RenderReadPixels(m_renderer, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4) != 0) return false;
+    if (SDL_RenderReadPixels(m_renderer, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4) != 0) {
+        // A caller may poll a pixel every frame, so each reason is logged once.
+        const std::string reason = SDL_GetError();
+        if (firstReport("pixel not read: " + reason))
+            Logger::log(Logger::kWarning, "SdlGfx: could not read pixel (%d, %d): %s\f", x, y, reason.c_str());
+        return false;
+    }
     out = SDL_Color{rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
 }
